When the virtual-time benchmark cannot write a chip's full-chip HEX file, it prints a bare reason without naming the file, then runs that chip anyway on a path that may hold nothing or an old file. The error should name the file. That chip's rows should say plainly that it failed for lack of a file, without measured figures, and the other chips should still run.

Full_Chip_File builds a path in the temporary directory, calls Write_Chip_Hex, and on failure prints only the error string before returning the path as if the write had succeeded. Virtual_Runs therefore has no way to tell a good file from a missing one, and it passes the path to Program_And_Verify for every speed. Write_Chip_Hex's contract also says that its reason never names the file and that the caller is to name the path, which the present message does not do.

What happens next depends on what lies at that path. If nothing is there, loading probably fails inside the window's logic, and the row shows durations and a ratio that measure no programming at all. If a file from an interrupted earlier run is still there, it is worse: Write_Chip_Hex replaces its target through a temporary file, so a failed write leaves the old file in place, and the benchmark would measure contents it did not just produce. A benchmark that prints believable figures for the wrong input is more harmful than one that prints none.

I want the failure to reach Virtual_Runs, and an empty path is the simplest signal, since the path built here always ends in a file name and so is never empty on success. Throwing or exiting would lose the table for the chips whose files can be written, and the program's main always asks for the virtual runs, so one full disk or odd directory entry should not take the rest down. Skipping the chip silently is no better, because a missing row is easy to overlook. So each speed of the chip keeps its row: the name, the speed and the floor are still correct, the five measured cells, the ratio among them, hold "-", and the result reads "FAILED, no chip file". The floor comes from Floor_Ns, which takes only the chip kind, so it needs no file. Since that row formats the floor too, the small formatter d moves up to the chip's level and both kinds of row use it.

Take a write that fails with "No space left on device". At present stderr gets exactly that text, and a chip with two speeds goes through two runs on the unwritten path. With the new lines stderr gets the path, a colon and the same reason, and the table gets two rows with dashes and the failure text, with no call to Program_And_Verify. When the write succeeds, the path is returned as today and the rows are formatted by the same function, so that output does not change.

The continue also skips whatever Virtual_Runs does after the chip's speeds, which should be only the removal of its file; that is right here, because the benchmark should not delete something it failed to write. A check could place a directory at one chip's path, so that the write is refused as "not a regular file", and then confirm that the message names the path, that the chip's rows carry the failure text, and that the next chip still gets measured rows.

@@ -95,8 +95,13 @@
       (std::filesystem::temp_directory_path() / ("corvane_bench_" + std::string(f.name) + ".hex"))
           .string();
   std::string error;
-  // A failed write is only reported on stderr, and the path is returned either way.
-  if (!Write_Chip_Hex(path, c, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  // The reason of a failed write never names the file, so the path is printed with it. The empty
+  // path then tells Virtual_Runs that this chip has no file: whatever lies at the real path was
+  // not written by this run.
+  if (!Write_Chip_Hex(path, c, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return "";
+  }
   return path;
 }
 
@@ -201,12 +206,21 @@
     // The file is written once for each chip and shared by all of its speeds.
     const std::string file = Full_Chip_File(run.kind);
     const std::int64_t floor = Floor_Ns(run.kind);
+    const auto d = [](std::int64_t ns) { return Format_Duration(static_cast<double>(ns)); };
+    if (file.empty()) {
+      // Without its file the chip is not run. Each of its speeds still gets a row, so that the
+      // gap shows in the table: only the floor is known, and there is no file to remove.
+      for (SpeedKind speed : run.speeds) {
+        t.Add({std::string(sim::Facts(run.kind).name), Speed_Name(speed), "-", "-", "-", "-",
+               d(floor), "-", "FAILED, no chip file"});
+      }
+      continue;
+    }
     for (SpeedKind speed : run.speeds) {
       // Each run gets a fresh virtual clock, and Program_And_Verify builds a fresh board and chip
       // for it.
       VirtualClock clock;
       const Outcome o = Program_And_Verify(clock, run.kind, speed, file, true, nullptr);
-      const auto d = [](std::int64_t ns) { return Format_Duration(static_cast<double>(ns)); };
       // Protocol traffic is programming time less the chip's write cycles, and verify is total
       // time less programming. The ratio divides the whole program-and-verify time by the floor,
       // so 1.0 would mean no time beyond the write cycles.
